The hook state test sends one complete state down the pipe in a single write, and a comment merely asserts that a short write would make the decoding fail. A runtime that dies while writing, or a spec file that is only half written, must never pass for a valid document, so the tests should prove it. Please cover a sample state and a sample spec cut off at every byte, for the two decoders with their exact messages, and for FillSpec and ParseHookState as a failure. Also show that a pause in the hook stream is not taken for its end.

The present hook test builds `big`, a state with a pad of 200000 characters, writes it from a forked child with one `write`, and expects the id `abc` back. That proves that `ParseHookState` joins several reads, because the comment there says it asks for 64 KiB at a time. It proves nothing about a stream that stops too early. The only word on that case is the comment saying that a short write would cut the JSON off and fail the decoding.

That comment carries weight, because the result of `write` is discarded on the strength of it. If a reader ever accepted half a state, the test would lose its safety net, and nothing in this test would reveal it. A truncated state is also a realistic input: the writer at the other end of the pipe can die at any byte. The same holds for a spec file that `FillSpec` opens while it is half written.

The need is therefore for systematic truncation and not for one more broken sample. A single sample exercises one position of the syntax scan, such as the end of a string. Cutting at every byte visits the inside of keys and values, the places after colons and commas, and each depth of nesting. The documents are short, so a loop over all cuts stays cheap, even when every cut costs a fork.

I want one state text and one spec text, shared by the decoder tests and the reader tests. Sharing them keeps the two layers comparable: a cut that the decoder rejects is the same cut that the reader must reject. Each text is first decoded whole, so that a typing mistake in the sample cannot make all the cuts fail for the wrong reason.

For the decoders I can compare exact messages, as the header comment says this file does. `DecodeState` should answer `unexpected end of JSON input` for each cut, the empty text included. `DecodeSpec` separates two cases: it answers `EOF` where there are only blanks and `unexpected EOF` once the object has begun. The existing rows for unreadable text probably hold single examples of these messages already, so the loops widen a known rule and do not invent one.

The spec sample begins with two blanks, which brings that boundary into the loop. With `cut` equal to 2 the text is just the blanks, and the expected message is `EOF`. With `cut` equal to 3 the opening brace is included, and the expected message becomes `unexpected EOF`. The comparison is therefore `cut <= start`, where `start` is the position of the brace. Writing `<` there would be wrong for exactly one cut.

I keep the samples to strings, unsigned whole numbers, an array and objects. A cut inside `true`, inside an escape or straight after a minus sign might reasonably be reported as a bad character and not as the end of the input. I have no firm basis for the wording in those positions. A comment beside the samples should state the restriction, so that nobody extends them carelessly.

For the two readers I only require failure. `FillSpec` and `ParseHookState` probably hand the decoder's error on, but whether they put a context in front of it still has to be checked, and a test should not guess the text. Since the header speaks of errors compared as whole strings, it needs a sentence that names this exception.

In the `FillSpec` case each cut gets its own file in the `FixtureTree`, named after the cut. `File` is documented to write a file and create its parents, and it aborts the test program on failure. Separate names mean that I do not rely on it replacing a file that already exists. The tree removes everything on destruction, so the extra files need no cleanup.

The hook cases need the pipe and the child many times over, so that code belongs in one function that takes the pieces to write. Copying the fork sequence into a second test would also copy its delicate ordering: the parent closes its write end before reading, and it waits only after reading. The alternative of writing into the pipe without a child would suit the short sample but not `big`, and I prefer a single way of feeding the reader.

The function has to be stricter than the present code about its own failures. When a test expects an error, a failed `pipe`, `fork` or `write` would also produce an error, and the test would pass for nothing. The child therefore reports through its exit status whether each piece was written in full, and the parent expects the status 0. The check on `pipe` becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. With both descriptors preset to -1, a failure there is still reported and leads to a failed read.

Taking several pieces also covers the counterpart of truncation. A reader that mistook a short read for the end of the stream would reject a sound state that arrives slowly. At each cut I send the head alone and expect a failure, and then I send the head, a pause and the tail and expect success. For the head ` {"id":"4f3c` the first call must fail, while the second must yield the id `4f3c2a1b99` and the pid 42. The present test, with its single `write`, never pauses on purpose.

The pause is one millisecond. It makes it likely that the reader takes the head before the tail arrives, but it does not guarantee it. This cannot make the test flaky, because a reader that receives both pieces together must return the same state. The empty head at `cut` 0 is harmless too: the child writes zero bytes, and the stream is then either empty or just late.

The large state keeps its test and its expectations, and it now goes through the same function as a single piece. The comment about the missing name speaks of "either call", which becomes unclear when one of the calls moves into the function, so it has to name both places. What the tests should pin down is then complete: exact messages from the decoders, failure from both readers at every cut, and success across a pause.

@@ -2,7 +2,8 @@
  * Checks the decoding of OCI states and specs on literal JSON, then the two readers in front of
  * the decoders: FillSpec on files of a fixture tree and ParseHookState on a pipe. Errors are
  * compared as whole strings, so a change of wording in the decoders or in the syntax scan fails
- * here.
+ * here. The decoders and the readers also get a text cut off at every byte; of the readers it is
+ * then only asked that they fail.
  */
 #include "utils/oci.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 using testsupport::FixtureTree;
+
+// A state and a spec that decode as they stand, for the tests that cut them off. They hold no
+// literal, escape or minus sign, since a cut inside one of those may be reported as a bad
+// character and not as the end of the input.
+const char kWholeState[] =
+    R"( {"id":"4f3c2a1b99","pid":42,"bundle":"/b","annotations":{"a":"x"},"extra":[1,{}]})";
+const char kWholeSpec[] =
+    R"(  {"process":{"env":["A=1","B=2"]},"linux":{"cgroupsPath":"/x",)"
+    R"("resources":{"cpu":{"cpus":"2-3","mems":"0","shares":2}}}})";
+
+// What ParseHookState makes of a pipe into which `pieces` are written one by one, with a pause
+// between them, and which is then closed.
+auto HookStateFrom(const std::vector<std::string>& pieces) {
+  int p[2] = {-1, -1};
+  EXPECT_EQ(pipe(p), 0);
+  // Written from a child so that the pipe never fills up.
+  pid_t child = fork();
+  if (child == 0) {
+    close(p[0]);
+    bool written = true;
+    for (const auto& piece : pieces) {
+      // Gives the reader time to take the piece before; the result may not depend on it.
+      if (&piece != &pieces.front()) usleep(1000);
+      ssize_t n = write(p[1], piece.data(), piece.size());
+      written = written && n == static_cast<ssize_t>(piece.size());
+    }
+    // Leaves without the exit handlers and the flushing of buffered output that the child copied
+    // from the test process.
+    _exit(written ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  // The parent's own write end has to go before the read starts; while it is open the pipe never
+  // reports its end and ParseHookState would wait forever.
+  close(p[1]);
+  auto s = ParseHookState(p[0]);
+  close(p[0]);
+  // Waiting comes after reading, since a child blocked on a full pipe could not exit. The status
+  // shows that a failure to decode is not owed to a failure to write.
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  return s;
+}
 
 TEST(OciTest, DecodeState) {
   // Blanks around the object and the unknown member "extra" must not disturb the members that are
@@ -86,6 +130,18 @@
   }
 }
 
+TEST(OciTest, StateCutOffAtEveryByte) {
+  const std::string whole = kWholeState;
+  ASSERT_TRUE(oci::DecodeState(whole).Ok());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string head = whole.substr(0, cut);
+    SCOPED_TRACE(head);
+    auto s = oci::DecodeState(head);
+    ASSERT_FALSE(s.Ok());
+    EXPECT_EQ(s.Err().Message(), "unexpected end of JSON input");
+  }
+}
+
 TEST(OciTest, DecodeSpecReadsEnvAndCpusetAndIgnoresTrailingText) {
   auto spec =
       oci::DecodeSpec(R"({"ociVersion":"1.0.2","process":{"env":["A=1","B=2"],"args":["sh"]},
@@ -149,6 +205,20 @@
   }
 }
 
+TEST(OciTest, SpecCutOffAtEveryByte) {
+  const std::string whole = kWholeSpec;
+  ASSERT_TRUE(oci::DecodeSpec(whole).Ok());
+  const size_t start = whole.find('{');
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string head = whole.substr(0, cut);
+    SCOPED_TRACE(head);
+    auto s = oci::DecodeSpec(head);
+    ASSERT_FALSE(s.Ok());
+    // Before the brace there are only blanks, which count as no input at all.
+    EXPECT_EQ(s.Err().Message(), cut <= start ? "EOF" : "unexpected EOF");
+  }
+}
+
 TEST(OciTest, FillSpecFromFile) {
   FixtureTree tree;
   // What follows the first object is broken JSON, so success shows that the rest of the file is
@@ -168,35 +238,42 @@
   // open message and not "not exist".
   EXPECT_EQ(FillSpec(tree.Path("b/config.json/x")).Err().Message(),
             "open " + tree.Path("b/config.json/x") + ": not a directory");
+
+  // A file that was only written in part is no spec, wherever it ends.
+  const std::string whole = kWholeSpec;
+  tree.File("cut/whole.json", whole);
+  ASSERT_TRUE(FillSpec(tree.Path("cut/whole.json")).Ok());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string rel = "cut/" + std::to_string(cut) + ".json";
+    tree.File(rel, whole.substr(0, cut));
+    EXPECT_FALSE(FillSpec(tree.Path(rel)).Ok()) << rel;
+  }
+}
+
+TEST(OciTest, ParseHookStateTellsAPauseFromTheEnd) {
+  const std::string whole = kWholeState;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string head = whole.substr(0, cut);
+    SCOPED_TRACE(head);
+    // The stream ends after the head.
+    EXPECT_FALSE(HookStateFrom({head}).Ok());
+    // The stream only pauses there.
+    auto s = HookStateFrom({head, whole.substr(cut)});
+    ASSERT_TRUE(s.Ok()) << s.Err().Message();
+    EXPECT_EQ(s.Value().id, "4f3c2a1b99");
+    EXPECT_EQ(s.Value().pid, 42);
+  }
 }
 
 TEST(OciTest, ParseHookStateReadsTheWholeStream) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   // More than the 64 KiB that ParseHookState asks for at a time, so the state has to be put
   // together from several reads.
   std::string big = R"({"id":"abc","pad":")" + std::string(200000, 'x') + "\"}";
-  // Written from a child so that the pipe never fills up.
-  pid_t child = fork();
-  if (child == 0) {
-    close(p[0]);
-    // The result needs no check: a short write would cut the JSON off and fail the decoding below.
-    ssize_t unused = write(p[1], big.data(), big.size());
-    (void)unused;
-    // Leaves without the exit handlers and the flushing of buffered output that the child copied
-    // from the test process.
-    _exit(0);
-  }
-  // The parent's own write end has to go before the read starts; while it is open the pipe never
-  // reports its end and ParseHookState would wait forever.
-  close(p[1]);
-  auto s = ParseHookState(p[0]);
-  close(p[0]);
-  // Waiting comes after reading, since a child blocked on a full pipe could not exit.
-  waitpid(child, nullptr, 0);
+  auto s = HookStateFrom({big});
   ASSERT_TRUE(s.Ok()) << s.Err().Message();
   EXPECT_EQ(s.Value().id, "abc");
-  // No name is passed in either call, and the message shows that "/dev/stdin" is then used.
+  // No name is passed here or in HookStateFrom, and the message shows that "/dev/stdin" is then
+  // used.
   EXPECT_EQ(ParseHookState(-1).Err().Message(), "read /dev/stdin: bad file descriptor");
 }
 
